Building a PaletteLookup always rewrites its whole 32 x 32 x 32 cache, even though the block taken over from the previous lookup on that thread may have had only a few hundred cells written. For a tiny image, that setup outweighs the mapping itself. When the previous lookup's palette starts with the same colour and its searches filled only a small share of the cache, setting up the next lookup should cost in proportion to the cells really written. Mapped images must stay exactly as they are now, whatever was mapped before on the thread.

A PaletteLookup takes its cache block from a thread-local spare and gives it back in its destructor. That saves the allocation, but Seed then calls cache_.assign over 32 * 32 * 32 cells, which is 32768 stores, whatever state the block is in. The existing comment gives the reason: the block still holds another lookup's answers. The destructor passes on only the cells, so the next lookup cannot know which of them were written and has to rewrite them all.

The lost information is cheap to keep. Two kinds of store put an answer into the cache. Seed writes the cells of the 256 palette colours, and a search writes a cell that was empty and records its number in filled_, which is the list Forget walks. Every other cell still holds empty_. If the list and the palette's cells travel with the block, the next lookup can reset just those cells.

There is one condition, and it is easy to miss. The empty marker is not a constant: it is Pack(0) ^ 0xFFFFFF00u, so it depends on the colour of entry 0. Take a palette whose entry 0 is black. Pack(0) is 0 and the marker is 0xFFFFFF00. If the next palette has white as entry 0, its Pack(0) is 0xFFFFFF00, exactly the old marker. Untouched cells from the first lookup would then read as valid answers naming entry 0, and the mapping would be wrong. So the spare must also remember its marker, and the short reset is allowed only when that marker equals the new one. In the example the new marker is 0, the two differ, and the full assign runs as it does today.

I could reuse the block more often by keeping the old marker whenever it differs from the new Pack(0), since any such value is one that no answer can be. However, the header documents an empty cell as entry 0 with the inverse of its colour, and that rule is simple to reason about. I would rather keep it true and accept a full refill when the first colours differ. The same palette mapped repeatedly, as the benchmarks do, still qualifies, and so do palettes that merely share their first entry.

The reset could also happen in the destructor, leaving a clean block behind. I prefer to leave the work to Seed. The destructor does not know whether another lookup will follow or which marker it will need, so cleaning there could be wasted and then followed by a full refill anyway. Handing over the record costs a few swaps plus the computation of 256 cell numbers, and Seed can then choose the cheaper route.

Choosing matters because a detailed image can fill thousands of cells. Resetting those one by one means scattered stores, whereas assign runs through memory in order. I therefore put a limit on the list: up to an eighth of the cache, 4096 searched cells, Seed resets them individually, and above that it refills. The fraction is a judgement rather than a measured figure, so it is worth checking against the mapping benchmarks. It affects speed alone, because both routes leave every cell equal to empty_ before the palette is seeded.

As a small example, take a palette with black at entry 0, (250, 250, 250) at entry 1 and black elsewhere, and map a white pixel twice through the overload that takes a palette. The colours fall into cells 0 and 32767, and white falls into 32767 as well, so the seeded cell answers it and filled_ stays empty. Today the second lookup writes all 32768 cells before seeding. With the record it makes 256 resets that land on those two cells, then seeds them again. The pixel maps to entry 1 both times.

The destructor needs care about lifetimes. A lookup can be built on a NearestEntry that it does not own, and today its destructor never touches nearest_. Reading the palette through nearest_ there would add a requirement that callers have not had to meet. The packed_ array already holds every colour inside the lookup, so the cell numbers come from packed_. Seed can use the same computation, which leaves one formula for a palette colour's cell in this file instead of two that have to agree.

Exceptions do not threaten the record. The header's Store appends the cell number to filled_ before it writes the cell, so a failed append leaves the cell unwritten. The destructor must not allocate, which is why the palette's cells go into a fixed array and the list is swapped rather than copied. If Seed itself throws while allocating, the spare has already given up its block and is simply empty for the next lookup.

The case of two live lookups on one thread keeps its present rule: the first to be destroyed leaves its storage and the second frees its own. All the parts of the record must be stored together, and only when the spare holds no block, otherwise the list of one lookup could end up beside the cells of another. The cost is that each thread also retains the capacity of one filled_ list, at most one number for each cell apart from growth slack.

Tests should map pairs of images in sequence on one thread and compare the second result with the reference mapping that ignores history. Useful pairs are two different palettes with the same first colour, a palette starting with black followed by one starting with white, and a first image whose colours fill more than 4096 cells. The first pair catches a written cell that was not reset, the second catches a marker mistaken for an answer, and the third exercises the full refill.

@@ -2,23 +2,46 @@
  * Maps 24-bit images onto a palette by error diffusion, taking each pixel's entry from a cache of
  * earlier searches. The overloads lead into one another: a palette is wrapped in a NearestEntry,
  * that in a PaletteLookup, and the last overload hands the lookup to DiffuseOntoPalette. The
- * cache's storage outlives its lookup, passing to the next one built on the same thread.
+ * cache's storage outlives its lookup, passing to the next one built on the same thread along with
+ * a record of the cells written, so that the next one can often reset those alone.
  */
 #include "compiler/PaletteMapper.h"
 
 #include "compiler/ErrorDiffusion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pellisca {
 
 namespace {
 
-// The cache of the last lookup of this thread, kept for the next one: a
-// fresh block of this size would be new pages from the system every time.
-std::vector<std::uint32_t>& SpareCache() {
-    thread_local std::vector<std::uint32_t> spare;
+constexpr std::size_t CellCount = 32 * 32 * 32;
+
+// With more searched cells than this, refilling the whole cache in order is
+// taken to be cheaper than resetting them one by one.
+constexpr std::size_t MaxCellsToReset = CellCount / 8;
+
+// What the last lookup of this thread leaves for the next one. A fresh block
+// of the cache's size would be new pages from the system every time; the rest
+// tells which of its cells were written.
+struct SpareStorage {
+    std::vector<std::uint32_t> Cells; // no elements while no block is kept
+    std::vector<int> Filled;          // cells filled by searches
+    std::array<int, 256> Seeded{};    // cells of the palette's colours
+    std::uint32_t Empty = 0;          // held by all other cells
+};
+
+SpareStorage& Spare() {
+    thread_local SpareStorage spare;
     return spare;
+}
+
+// The cache cell of a colour packed as index | R << 8 | G << 16 | B << 24.
+int CellOf(std::uint32_t packed) {
+    return static_cast<int>((((packed >> 11) & 31) << 10) | (((packed >> 19) & 31) << 5) |
+                            (packed >> 27));
 }
 
 } // namespace
@@ -33,11 +56,17 @@
 }
 
 PaletteLookup::~PaletteLookup() {
-    std::vector<std::uint32_t>& spare = SpareCache();
+    SpareStorage& spare = Spare();
     // With two lookups alive on a thread, the first destroyed leaves its block here and the second
     // frees its own.
-    if (spare.empty()) {
-        spare.swap(cache_);
+    if (spare.Cells.empty()) {
+        spare.Cells.swap(cache_);
+        spare.Filled.swap(filled_);
+        spare.Empty = empty_;
+        // From packed_, as a NearestEntry that is not owned may be gone by now.
+        for (int i = 0; i < 256; ++i) {
+            spare.Seeded[i] = CellOf(packed_[i]);
+        }
     }
 }
 
@@ -48,12 +77,22 @@
                      (std::uint32_t{palette[i].G} << 16) | (std::uint32_t{palette[i].B} << 24);
     }
     empty_ = Pack(0) ^ 0xFFFFFF00u;
-    // The block taken over still holds another lookup's answers, so the assign must follow.
-    cache_.swap(SpareCache());
-    cache_.assign(32 * 32 * 32, empty_);
+    SpareStorage& spare = Spare();
+    cache_.swap(spare.Cells);
+    filled_.swap(spare.Filled);
+    // The block taken over still holds another lookup's answers. Resetting the written cells is
+    // enough only if the others hold this palette's empty_: another palette's may be an answer here.
+    if (!cache_.empty() && spare.Empty == empty_ && filled_.size() <= MaxCellsToReset) {
+        Forget();
+        for (const int cell : spare.Seeded) {
+            cache_[cell] = empty_;
+        }
+    } else {
+        cache_.assign(CellCount, empty_);
+        filled_.clear();
+    }
     for (int i = 0; i < 256; ++i) {
-        const int cell =
-            ((palette[i].R >> 3) << 10) | ((palette[i].G >> 3) << 5) | (palette[i].B >> 3);
+        const int cell = CellOf(packed_[i]);
         // The lowest index keeps a shared cell: (8, 0, 0) and (15, 7, 7) both fall into cell 1024.
         // These cells are not listed in filled_, so Forget leaves them.
         if (cache_[cell] == empty_) {
